Arranging several objects on an unlocked panel does not work well. Dragging a selection against an edge squeezes its objects together, and snapping on release changes their spacing and can push them past bounds that lie off the grid. With snapping on, a plain click can shift objects without reporting a layout change. A Shift rubber band drops the selection that Shift kept.

A selection that fits the bounds should move and snap as one group. A plain click should move nothing, and a Shift band should add to the selection. Ctrl-click should add or remove one object, and a Ctrl press beside the objects should keep the selection.

The unlocked panel already has the idea of a group: a press on a selected object keeps the selection so that everything selected drags together. The code that follows the press does not carry the idea through. Each object is then treated on its own at the edge, on the grid and by the rubber band, so the arrangement the designer selected is not the one that ends up on the panel.

The edge is the worst case. `moveStep` adds the mouse offset to each selected view and calls `clampPanelPosition` for that view alone. Take bounds of (0, 0, 400, 300) and two 40 x 40 objects at (300, 100) and (350, 100), dragged right by 30. The first goes to x = 330. The second would reach 380, its right side would be at 420, and it is put back to 360. The spacing drops from 50 to 30, and another 30 pixels of mouse motion put both objects at x = 360, exactly on top of each other. Dragging back does not restore the spacing, because nothing remembers it.

The fix is to clamp the offset once for the whole selection. I take the smallest rectangle around the selected objects, move it by the wanted offset and pass it to the existing `clampPanelPosition`. The difference between the clamped and the old corner is what every object moves by. In the example the rectangle is 90 wide with its left side at 300. The wanted 330 is clamped to 310, so the objects land at 310 and 360 and stay 50 apart. For a single selected object the rectangle is the object itself, so a drag gives the same positions as today.

Computing the rectangle needs one precaution. `CRect::unite` skips empty rectangles, so an object with no width or height would drop out of the box, and if it were the only selected one there would be no box at all. Today such an object is still dragged. I therefore take the minimum and maximum of the sides myself, and use `std::optional` to tell "nothing selected" apart from a real but empty box.

A group can also be larger than the bounds, for instance when the bounds are set smaller than the area the objects occupy. The group clamp then favours the top-left corner, and objects on the right or at the bottom would stay outside. Each object is therefore still clamped individually after the group offset is applied. When the group fits, that second call changes nothing, because an object inside a clamped box is already inside the bounds. When it does not fit, keeping every control reachable matters more than the spacing, and the result is close to what happens now.

Snapping has the same flaw on release. Each selected view is truncated to the grid separately, so objects at (123, 47) and (166, 47) go to (120, 45) and (165, 45), and their distance grows from 43 to 45. I snap the top-left corner of the group and move everything by the same amount, which gives (120, 45) and (163, 45). The cost is that the second object is not on a grid line itself. I accept that, because an off-grid spacing inside a group is probably deliberate, and an object dragged alone still goes to the grid as before.

Snapping today also ignores the bounds, although the drag has just respected them. With a top bound of 18, the lowest allowed y is 28, because `kPanelLabelRoom` reserves 10 pixels for the name label. Truncation turns 28 into 25, and the label then starts above the bound. Under the new code a grid line that lies before the lowest allowed place is replaced by the next one, so 28 becomes 30. The move then goes through the same clamp as a drag, which covers the far edges. The editor view also snaps first and clamps afterwards, so this order suits the rest of the program.

The release has one more inconsistency. Snapping depends on `gSnapToGrid` alone, while `layoutChanged` is reported only when `mMoved` is set. Clicking an object at (123, 47) with snapping on therefore moves it to (120, 45), and the controller is not told. Reporting that move would be one way out, but a click that only selects should not change the layout. I put both the snapping and the report under `mMoved`, so a press and release in the same place leaves the objects where they are.

For the rubber band, the press deliberately skips `deselectAll` when Shift is held, yet `finishBand` then assigns every view the result of its own overlap test. That clears whatever Shift had kept. No extra state is needed to correct this: without a modifier the selection is already empty when the band starts, so anything still selected at the release was kept on purpose. Selecting the overlapped views and leaving the others alone gives the same result as today for a plain band and an additive one for Shift. A Shift-click on bare panel, which is a zero-sized band, no longer loses the group either.

What is still missing is a way to take one object out of a group. Shift-clicking a selected object keeps it selected and begins a drag, which is worth preserving, so I do not give Shift a second meaning. Toggling on a Shift release without motion would also require remembering whether the object was selected before the press. Ctrl is free for this, so Ctrl-click flips the selection of the object under the mouse and leaves the rest alone.

The toggle answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` and leaves the gesture at `None`. A hand that shakes during the click therefore cannot drag the remaining group. A Ctrl press that misses the objects keeps the selection, because losing a carefully built group to a near miss would be annoying. If it starts a band, that band adds as well. A double click with Ctrl keeps its present handling, so the dialogs open on the same selection as now.

I leave the mouse tracking in `moveStep` alone: `mLast` still follows the mouse rather than the clamped group, so pulling back from an edge moves the group at once. The choice between the configured bounds and the surface's own size is now needed both while dragging and on release, so it belongs in one helper that both use. The helpers are plain functions beside `kBandMargin` that work on the view map, which leaves the class interface as it is.

Tests should pin the two-object edge drag with its 50-pixel spacing, the group snap that gives 120 and 163, and the off-grid bound where 28 becomes 30. They should also check that a click with snapping on moves nothing and reports nothing. For the selection, a Shift band must keep the earlier objects, a plain band must replace them, and Ctrl-click must flip one object only. A single object dragged into a corner, with and without snapping, is the guard against regressions. I still have to check that `setSelected` repaints the object by itself, which is probably so, since the ordinary press relies on it too.

@@ -10,17 +10,101 @@
 #include "services/Preferences.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace
 {
 // The area around the rubber band that is repainted while it changes.
 constexpr int kBandMargin = 50;
+
+using PanelViewMap = std::map<CControl*, PluginParamView*>;
+
+// Where selected objects may go (surface coordinates): the bounds that were set, or without them
+// the surface's own size at the origin.
+CRect moveArea(const CRect& bounds, const CRect& surface)
+{
+    if (!bounds.isEmpty())
+        return bounds;
+    return CRect(0, 0, surface.width(), surface.height());
+}
+
+// The smallest rectangle around the selected objects, or nothing when none is selected. The label
+// room is left out, because clampPanelPosition adds it. CRect::unite passes over empty rectangles,
+// but an object without width or height has to count too, so the sides are compared here.
+std::optional<CRect> selectionBox(const PanelViewMap& views)
+{
+    std::optional<CRect> box;
+    for (const auto& [control, view] : views)
+    {
+        if (!view->isSelected())
+            continue;
+        const CRect r(CPoint(view->x, view->y), view->width, view->height);
+        if (!box)
+        {
+            box = r;
+            continue;
+        }
+        box->left = std::min(box->left, r.left);
+        box->top = std::min(box->top, r.top);
+        box->right = std::max(box->right, r.right);
+        box->bottom = std::max(box->bottom, r.bottom);
+    }
+    return box;
+}
+
+// Moves the selected objects by (dx, dy) as one group: the offset is cut so that the box around
+// them stays in the area, and every object moves by what is left of it. Answers false when nothing
+// is selected.
+bool moveSelection(const PanelViewMap& views, int dx, int dy, const CRect& area)
+{
+    const std::optional<CRect> box = selectionBox(views);
+    if (!box)
+        return false;
+    int left = box->left + dx;
+    int top = box->top + dy;
+    clampPanelPosition(left, top, box->width(), box->height(), area);
+    dx = left - box->left;
+    dy = top - box->top;
+    for (const auto& [control, view] : views)
+    {
+        if (!view->isSelected())
+            continue;
+        int nx = view->x + dx;
+        int ny = view->y + dy;
+        // Changes nothing while the group fits the area. In a group larger than the area, it
+        // keeps each object within reach at the price of the spacing.
+        clampPanelPosition(nx, ny, view->width, view->height, area);
+        view->setPosition(nx, ny);
+    }
+    return true;
+}
+
+// The grid line for a coordinate: the one snapToPanelGrid gives, or the next one when that lies
+// before the lowest place allowed. For example, 28 gives 25, but 30 when the lowest place is 28.
+int snapWithin(int v, int lowest)
+{
+    const int snapped = snapToPanelGrid(v);
+    return snapped < lowest ? snapped + kPanelGrid : snapped;
+}
+
+// Puts the top-left corner of the group on the grid; the objects keep their distances.
+void snapSelection(const PanelViewMap& views, const CRect& area)
+{
+    const std::optional<CRect> box = selectionBox(views);
+    if (!box)
+        return;
+    const int left = snapWithin(box->left, area.left);
+    const int top = snapWithin(box->top, area.top + kPanelLabelRoom);
+    moveSelection(views, left - box->left, top - box->top, area);
+}
 } // namespace
 
 // Corrects the bottom-right corner first and the top-left corner last, so an object larger than
 // the bounds ends up with its top-left corner inside. For example, with bounds (0, 0, 400, 300), a
 // 40 x 40 object at (380, 280) has its corner at (420, 330) and becomes (360, 250); one at (-5, 3)
-// becomes (0, 10).
+// becomes (0, 10). For a dragged selection, the object is the box around all its objects, so that
+// the group stops at an edge as a whole.
 void clampPanelPosition(int& x, int& y, int w, int h, const CRect& bounds)
 {
     // The bottom-right corner (value label included) first, then the top-left
@@ -148,9 +232,18 @@
         if (it != mViews.end())
             hitView = it->second;
     }
+    // Ctrl-click puts one object into the group or takes it out, and leaves the others alone. It
+    // starts no drag, so a shaking hand cannot move the group. A double click is never a toggle.
+    const bool toggling = (buttons & kControl) && !(buttons & kDoubleClick);
+    if (toggling && hitView)
+    {
+        hitView->setSelected(!hitView->isSelected());
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // Clicking an object that is already selected keeps the selection, so the whole group drags.
-    // Shift also keeps it, and any other click clears it first.
-    if (!(hitView && hitView->isSelected()) && !(buttons & kShift))
+    // Shift also keeps it, and so does a Ctrl press that misses the objects. Any other click
+    // clears it first.
+    if (!(hitView && hitView->isSelected()) && !(buttons & kShift) && !toggling)
         deselectAll();
 
     // The selection is already settled here. Because no moved or up events are wanted, the gesture
@@ -169,7 +262,8 @@
             if (auto* label = dynamic_cast<CLabelExParamName*>(getView(i));
                 label && label->hitTest(p, buttons))
                 return kit();
-        // Starts a zero-sized band at the press point.
+        // Starts a zero-sized band at the press point. Whatever is still selected here was kept by
+        // Shift or Ctrl, and the band adds to it.
         mStart = mLast = p;
         mGesture = Gesture::RubberBand;
         repaintBand();
@@ -179,7 +273,8 @@
     hitView->setSelected(true);
     mGesture = Gesture::Move;
     mLast = p;
-    // A press without motion leaves mMoved false, so the release does not report a layout change.
+    // A press without motion leaves mMoved false, so the release neither snaps the objects nor
+    // reports a layout change.
     mMoved = false;
     return kMouseEventHandled;
 }
@@ -228,14 +323,17 @@
     case Gesture::Move:
     {
         moveStep(p);
-        // Snapping happens only on release, so dragging stays smooth. For example, (123, 47)
-        // becomes (120, 45).
-        if (gSnapToGrid)
-            for (auto& [control, view] : mViews)
-                if (view->isSelected())
-                    view->setPosition(snapToPanelGrid(view->x), snapToPanelGrid(view->y));
-        if (mMoved && mController)
-            mController->layoutChanged();
+        // A click that moved nothing leaves every object where it is, on the grid or not.
+        if (mMoved)
+        {
+            // Snapping happens only on release, so dragging stays smooth. For example, an object
+            // at (123, 47) goes to (120, 45), and one selected with it at (166, 47) goes to
+            // (163, 45).
+            if (gSnapToGrid)
+                snapSelection(mViews, moveArea(mBounds, mSize));
+            if (mController)
+                mController->layoutChanged();
+        }
         redraw();
         return kMouseEventHandled;
     }
@@ -275,19 +373,9 @@
     mLast = local;
     if (dx == 0 && dy == 0)
         return;
-    // Without set bounds, the surface's own size at the origin is used. Each object is clamped on
-    // its own, so objects at an edge may shift relative to one another.
-    CRect bounds = mBounds.isEmpty() ? CRect(0, 0, mSize.width(), mSize.height()) : mBounds;
-    for (auto& [control, view] : mViews)
-    {
-        if (!view->isSelected())
-            continue;
-        int nx = view->x + dx;
-        int ny = view->y + dy;
-        clampPanelPosition(nx, ny, view->width, view->height, bounds);
-        view->setPosition(nx, ny);
+    // The group is clamped as a whole, so its objects keep their distances when it meets an edge.
+    if (moveSelection(mViews, dx, dy, moveArea(mBounds, mSize)))
         mMoved = true;
-    }
     redraw();
 }
 
@@ -330,7 +418,10 @@
     CRect band = CRect(mStart.x, mStart.y, mLast.x, mLast.y).normalize();
     redraw();
     for (auto& [control, view] : mViews)
-        view->setSelected(control->getViewSize().rectOverlap(band));
+        // Only ever adds: a press without Shift or Ctrl has already cleared the selection, and
+        // what either of them kept stays selected outside the band too.
+        if (control->getViewSize().rectOverlap(band))
+            view->setSelected(true);
 }
 
 void CMyViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
